The body tests for BryString check sharing, wiping and behaviour when memory is out, but none of them looks at a string after it has been moved from. A move that left the old owner its text, miscounted the shares or obtained memory could pass unnoticed.

Please cover move construction and move assignment: who owns the body and the 8-bit form afterwards, what the moved-from string holds, what happens between strings that already share a body, that replaced text is still wiped, and that moving needs no memory. The library itself stays as it is.

BryString has a move constructor and a move assignment, and both hand a reference-counted body from one object to another without changing its count. That is easy to get subtly wrong. If the count rises, the body is never released; if the source keeps its pointer, the body is released once too often. These tests can read m_rep, m_ansi and m_count directly, so they are the right place to pin the behaviour down.

The present rows do exercise moves, but only by accident. The "shifting" row, s = s >> 4, assigns a temporary, and so does the "null" row with s = S(). In both, only the receiver is examined, because the temporary is gone by the time the expectation runs. Nothing there can say what the source holds after the move, although a caller who writes std::move on a named string can still use that string.

The contract I rely on is the one in the header. The move constructor takes the other string's m_rep and m_ansi and then calls forget() on it. The move assignment is only declared there, as noexcept, and the comment says that a moved-from string is empty unless it shared the receiver's body. It also says that strings which already share a body are left alone. I expect exactly that much and nothing about how the assignment is implemented.

The centre of the work is a test with a source holding L"HEA200" and one sharer, so the count is 2. After move construction the receiver must have the same body pointer, the count must still be 2, and the source must point at m_repEmpty. Checking the count through the sharer is useful because it is a string that takes no part in the move. A move that behaved like a copy would show 3 there, and no row at hand would reveal it.

The 8-bit form needs care. For construction I can compare m_ansi with the pointer that getStringA() gave before, since the constructor visibly passes it on. For assignment I only compare the text, "HEA200", because the header does not say whether the assigned string keeps the old conversion or makes a new one. The receiver first holds L"abc" with its 8-bit form already made, so a stale cache would answer "abc" and fail the check.

The exception in the header deserves its own case. When twin is a copy of target, three strings share the body: sharer, target and twin. After target = std::move(twin), the count must still be 3 and twin must still have the body. Someone might later simplify the assignment so that it always empties the source, and this expectation would then point straight at the documented exception.

For the empty-body and unchanged-body rules I prefer new rows in the existing tables to separate tests, since the loops already state the rule and label each failure. With L"abab", the "shifting" row gives an empty text today, and the new rows must leave s on the same m_repEmpty after it is moved from, whether by construction or by assignment, into an empty string or into one that holds text. In the other table, moving away and back, moving in a copy, and moving into itself must each leave the original body in place.

The self-move goes through a reference named same instead of s = std::move(s). Compilers can warn about the direct spelling, and the build may treat warnings as errors; that still has to be checked, but the reference avoids the question. The operation is the same one, and it falls under the rule for strings that share a body.

Wiping has a gap of the same kind. Move assignment gives up whatever the receiver had, which is both a body and possibly an 8-bit form. I let the receiver hold the narrow secret, call getStringA() so that both blocks exist, and then move text into it. Both are released while the watcher is alive, so the expected minimum rises from 8 to 10. A minimum of 8 would still pass if these two blocks escaped the watcher, while the check on unwiped blocks covers their contents as before.

Tokens are a further place where moving matters, because short tokens can share one block of memory that lives as long as one of them. The present loop copies a survivor and drops the rest. I repeat the split and move the token out instead. For kept equal to 3, the array slot must become empty, and after the array gives up its storage the moved token must still have 4 units and a count of 1. The watcher already covers the blocks released on the way.

Finally, a move should work when memory is exhausted. Failing the first allocation while one string is constructed and another assigned by moving shows that neither asks for any. Because both operations are noexcept, an exception inside them would end the process instead of reaching a handler, so a plain scope with FailNthAllocation fits better than failEachAllocation. I read happened() inside that scope and judge it after the scope has closed, so that the expectations themselves run with memory available.

That test also counts live blocks. Body and text are one block, and neither string has an 8-bit form there, so the only release is the receiver's old body and the count must fall by exactly one. I leave the 8-bit form out of this case on purpose: whether assignment keeps it is unspecified, and the count would otherwise depend on it. The test needs the same skip as its neighbours on platforms where the library's allocations cannot be seen, while the ownership test needs none because it only reads members.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/FailNthAllocation.h"
@@ -62,6 +63,35 @@
     EXPECT_TRUE(third == L"HEA200" && second == L"xEA200");
 }
 
+TEST(BryStringBody, PassesToTheStringThatItIsMovedInto) {
+    BryString source(L"HEA200");
+    const BryString sharer(source);
+    const BryStringRepr* const body = source.m_rep;
+    const char* const ansi = source.getStringA();
+    // Construction takes the share that source had, and its 8-bit form with it.
+    BryString taken(std::move(source));
+    EXPECT_EQ(taken.m_rep, body);
+    EXPECT_EQ(taken.m_ansi, ansi);
+    EXPECT_EQ(sharesOf(sharer), 2);
+    EXPECT_TRUE(sharesTheEmptyBody(source));
+    EXPECT_STREQ(source.getStringA(), "");
+    // Assignment also gives up the body and the 8-bit form that target had.
+    BryString target(L"abc");
+    const BryString former(target);
+    target.getStringA();
+    target = std::move(taken);
+    EXPECT_EQ(target.m_rep, body);
+    EXPECT_STREQ(target.getStringA(), "HEA200");
+    EXPECT_EQ(sharesOf(sharer), 2);
+    EXPECT_EQ(sharesOf(former), 1);
+    EXPECT_TRUE(sharesTheEmptyBody(taken));
+    // Strings that share a body already are left alone, the one that is moved from too.
+    BryString twin(target);
+    target = std::move(twin);
+    EXPECT_EQ(twin.m_rep, body);
+    EXPECT_EQ(sharesOf(sharer), 3);
+}
+
 TEST(BryStringBody, IsTheSharedEmptyOneForEveryEmptyText) {
     // clang-format off
     const Operation rows[] = {
@@ -71,7 +101,9 @@
         {"replace cutting", [](S& s) { s.replace(L'a', L'\0'); }}, {"replace", [](S& s) { s.replace(L"ab", L""); }},
         {"left", [](S& s) { s = s.left(-1); }}, {"replace range", [](S& s) { s.replace(0, 9, S()); }},
         {"removeAll of many", [](S& s) { s.format(L"%99s", L" "), s.removeAll(L' '); }},
-        {"shifting", [](S& s) { s = s >> 4; }}};
+        {"shifting", [](S& s) { s = s >> 4; }}, {"moved from", [](S& s) { const S taken(std::move(s)); }},
+        {"moved into an empty string", [](S& s) { S taken; taken = std::move(s); }},
+        {"moved into another text", [](S& s) { S taken(L"x"); taken = std::move(s); }}};
     // clang-format on
     for (const Operation& row : rows) {
         // Each operation leaves an empty text, which must use the shared empty body rather than an
@@ -93,7 +125,10 @@
         {"replace of what does not occur", [](S& s) { s.replace(L'x', L'y'); }},
         {"replace of an absent text", [](S& s) { s.replace(L"xy", L"z"); }},
         {"replace of no characters", [](S& s) { s.replace(1, 0, L"z"); }}, {"assigning itself", [](S& s) { s = *&s; }},
-        {"trimming nothing", [](S& s) { s.TrimLeft(), s.TrimRight(L"x"); }}};
+        {"trimming nothing", [](S& s) { s.TrimLeft(), s.TrimRight(L"x"); }},
+        {"moving away and back", [](S& s) { S taken(std::move(s)); s = std::move(taken); }},
+        {"moving a copy in", [](S& s) { S other(s); s = std::move(other); }},
+        {"moving into itself", [](S& s) { S& same = s; s = std::move(same); }}};
     // clang-format on
     const BryString original(L"abcabc");
     // Each row starts with a copy that shares original's body.
@@ -156,8 +191,13 @@
             text.getStringA();
             // A zero unit at position 1 cuts the text to one unit and drops the rest.
             text.setAt(1, L'\0');
+            // Moving into a string that holds the secret releases both its body and its 8-bit
+            // cache.
+            BryString target(narrow.data());
+            target.getStringA();
+            target = std::move(text);
         }
-        EXPECT_GE(released, 8) << "bodies, texts and caches";
+        EXPECT_GE(released, 10) << "bodies, texts and caches";
         EXPECT_EQ(unwiped, 0) << units << " units";
     }
 }
@@ -190,8 +230,34 @@
         tokens.setPhysicalLength(0);
         EXPECT_EQ(survivor.length(), kept + 1);
         EXPECT_EQ(sharesOf(survivor), 1);
+        // The same with a token that is moved out of the array instead of copied.
+        BryString::getTokens(text, tokens, L",");
+        const BryString taken(std::move(tokens[kept]));
+        EXPECT_TRUE(sharesTheEmptyBody(tokens[kept]));
+        tokens.setPhysicalLength(0);
+        EXPECT_EQ(taken.length(), kept + 1);
+        EXPECT_EQ(sharesOf(taken), 1);
     }
     EXPECT_EQ(unwiped, 0);
+}
+
+// Moving obtains no memory, so it works when there is none left.
+TEST(BryStringBody, IsMovedWithoutMemory) {
+    SKIP_UNLESS_LIBRARY_MEMORY_IS_SEEN();
+    BryString text(L"HEA200"), target(L"abc");
+    const long before = liveAllocations();
+    bool allocated = false;
+    {
+        FailNthAllocation failing(1);
+        BryString taken(std::move(text));
+        target = std::move(taken);
+        allocated = failing.happened();
+    }
+    EXPECT_FALSE(allocated);
+    EXPECT_EQ(target, L"HEA200");
+    EXPECT_TRUE(sharesTheEmptyBody(text));
+    // The body that target had before is the one block that is released.
+    EXPECT_EQ(liveAllocations(), before - 1);
 }
 
 // Whatever allocation fails, the exception comes through, the string keeps its text and nothing is lost.
